The dry run of `upgrade` prints how the table differs from its definition, but leaves out two things one needs before running the real upgrade. It does not say which members want an index that no index of the table begins with, although building indexes is slow on a large table. It also lists missing columns that the upgrade refuses, such as a required one without a default, as if they would simply be added.

For an existing table, the dry run's report should name these members under "indexes" and "refused", each present only when it has entries. Exit statuses and the report of `check` stay as they are.

A dry run exists so that somebody can decide whether to run the real upgrade. At present it calls `report(store, false)`, which prints what `tableCheck` fills in and nothing else. That report is about differences between columns and members: what is missing, what is undeclared, which types differ and which keys are not held unique. It is the right content for `check`, but it answers only part of the question that a dry run is asked.

The first gap is indexes. `tableUpgrade()` adds the indexes that the definition has and the table lacks, and the report has no list for them. The file already knows how to find them: the constructor of `Work` collects the first column of each index, then counts the members flagged "index" or "unique" that are not among those columns. It keeps only the number, for the progress bar, and the names are lost.

The second gap is more misleading. The contract of `tableUpgrade()` says that a missing column of the key, or one that is required and has no default, is `Constraint` before anything changes. The dry run accepts `Missing` with a comment saying that it means columns an upgrade would add. For such a column that is not so: the dry run succeeds, and the real upgrade then fails without having done anything.

Take a table with the columns `id` and `name` and no index on `name`, and a definition that flags `name` as "index" and declares `age` as "required" without "cppDefaultValue". Today the dry run lists `age` under "missing", says nothing about `name` and returns `kDone`. With the new code the same report also holds "indexes" with `name` and "refused" with `age`, and the result is still `kDone`. If `age` gets the default 0, "refused" disappears and "indexes" stays.

For the indexes I move the search out of `Work` into a function, `unindexed`, that returns the names as a JSON array. `Work` takes the size of that array, so its count follows the same rule as before. Writing a second search for the dry run would be shorter to review, but the two could drift apart, and then the dry run would name other indexes than the ones the progress bar is reckoned from.

The rule itself stays as it is: a member counts as indexed only when some index begins with it. With a single index on `name` and `age`, in that order, `name` is covered and `age` is not, so a definition that flags both gives "indexes" with `age` alone. Whether `tableUpgrade()` decides in exactly this way still has to be checked against the library, but the estimate for the bar already rests on the same assumption, and I see no reason to use a different one here.

For the refused columns I start from the "missing" list in the report instead of asking SQLite again which columns exist. `tableCheck` has already compared the members with the table, so a second comparison could only disagree with it. For each missing name I look up its member and apply the two conditions from the contract. A "cppDefaultValue" of null counts as no default, because a required column cannot hold NULL; the library probably sees it the same way.

A table that does not exist needs separate care. There the upgrade makes the whole table, so a required column without a default is no obstacle, and calling it refused would be wrong. `tableCheck` may or may not fill its report in that case, so I do not rely on it. The new code asks `pragma_table_info` for the table and adds nothing when no row comes back. If the report is null, nothing is added and nothing is written, as today.

I add the two lists only when they have entries. Empty arrays would be a little more regular for a script, but they would change the output for a table whose upgrade has neither indexes to build nor columns to refuse. With the condition, that report keeps its present text, and somebody reading it on a terminal sees a new key only when it says something. The price is that a script must treat an absent key as an empty list, which is a common convention for JSON.

I considered making the dry run fail when something is refused. That would turn a success into a failure for scripts that run it today, and the dry run did do its work: it told what stands in the way. The exit status therefore still depends only on the status of `tableCheck`, which is copied before the extra queries run. The comment beside that condition has to mention refused columns, because its present wording is no longer the whole story. `check` passes `false` for the new parameter, so its report gains no lists, with or without cells.

The extra queries can fail on their own, for example when another connection holds a lock. `Query` throws in that case, and since the lists are added before the report is written, the command then ends with that error and prints no half-complete report. I prefer this to printing a report without the lists, because an absent list is supposed to mean that there is nothing to name. The real upgrade has no new failure, since `Work` runs the same index query that it runs now.

A test should pin down the example above, with both names in their lists and the exit status of success. It should also cover a missing required column with a default, a missing column of the key, and an existing index whose second column is the flagged member. A table that already matches its definition should give a report with neither key, and `check` on the example table should not show them either. For a table that is not there, the dry run should not name any column as refused. These cases are small, need no terminal and do not depend on how the progress bar is drawn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// check and upgrade.
+// check and upgrade, and what a dry run tells of an upgrade.
 
 #include <set>
 
@@ -17,13 +17,63 @@
 namespace
 {
 
+// The names of the members that want an index and have none.
+Json::Value unindexed(sqlite3* pDb, const std::string& strTable, const Json::Value& jMembers)
+{
+    std::set<std::string> indexed;
+    // For each index of the table, the scalar subquery gives only the first column of that
+    // index. A member therefore counts as indexed only when some index begins with it.
+    Query names(pDb, "SELECT DISTINCT (SELECT name FROM pragma_index_info(l.name)) FROM pragma_index_list(?1) AS l",
+                strTable);
+    while (names.step())
+        indexed.insert(names.text(0));
+    Json::Value jNames(Json::arrayValue);
+    for (auto it = jMembers.begin(); it != jMembers.end(); ++it)
+        if (((*it)["index"].asBool() || (*it)["unique"].asBool()) && indexed.count(it.name()) == 0)
+            jNames.append(it.name());
+    return jNames;
+}
+
+// The names of the missing columns that make tableUpgrade() fail before it changes anything: those of the key, and
+// required ones without a default.
+Json::Value refused(const Json::Value& jMissing, const Json::Value& jMembers)
+{
+    Json::Value jNames(Json::arrayValue);
+    for (const Json::Value& jName : jMissing)
+    {
+        const Json::Value& jMember = jMembers[jName.asString()];
+        if (jMember["key"].asBool() || (jMember["required"].asBool() && jMember["cppDefaultValue"].isNull()))
+            jNames.append(jName);
+    }
+    return jNames;
+}
+
+// Adds to the report of tableCheck what else an upgrade would meet: "indexes", the members that it would index, and
+// "refused", the missing columns that it cannot add. Each is there only where it has entries.
+void foretell(Store& store, Json::Value& jReport)
+{
+    // A table that is not there is made whole, and then no column is refused.
+    Query columns(store.connection(), "SELECT 1 FROM pragma_table_info(?1)", store.name());
+    if (!columns.step())
+        return;
+    const Json::Value jIndexes = unindexed(store.connection(), store.name(), store.members());
+    const Json::Value jRefused = refused(jReport["missing"], store.members());
+    if (!jIndexes.empty())
+        jReport["indexes"] = jIndexes;
+    if (!jRefused.empty())
+        jReport["refused"] = jRefused;
+}
+
 // The status is copied right after tableCheck and returned after the report is printed. The report
-// may stay null when tableCheck fails before filling it, and then nothing is written.
-vorn::Status report(Store& store, bool blCells)
+// may stay null when tableCheck fails before filling it, and then nothing is written. With blUpgrade
+// it also tells what foretell() adds.
+vorn::Status report(Store& store, bool blCells, bool blUpgrade)
 {
     Json::Value jReport;
     store.table().tableCheck(jReport, blCells);
     vorn::Status status = store.table().status();
+    if (blUpgrade && !jReport.isNull())
+        foretell(store, jReport);
     Output output("");
     if (!jReport.isNull())
         output.write(escaped(jReport.toStyledString()));
@@ -32,7 +82,7 @@
 }
 
 // How much work an upgrade has: SQLite's steps for a row and an index, as SQLite 3.40 counts them, so that the time
-// left is near the truth. Of the rows and the members that want an index and have none.
+// left is near the truth. Of the rows and the members that unindexed() names.
 struct Work
 {
     // This is the number of SQLite virtual machine steps between two calls of look(). It also
@@ -42,18 +92,7 @@
 
     Work(sqlite3* pDb, const std::string& strTable, const Json::Value& jMembers)
     {
-        std::set<std::string> indexed;
-        // For each index of the table, the scalar subquery gives only the first column of that
-        // index. A member therefore counts as indexed only when some index begins with it.
-        Query names(pDb, "SELECT DISTINCT (SELECT name FROM pragma_index_info(l.name)) FROM pragma_index_list(?1) AS l",
-                    strTable);
-        while (names.step())
-            indexed.insert(names.text(0));
-        // Only members flagged "index" or "unique" that no index begins with are counted as
-        // indexes still to build.
-        for (auto it = jMembers.begin(); it != jMembers.end(); ++it)
-            if (((*it)["index"].asBool() || (*it)["unique"].asBool()) && indexed.count(it.name()) == 0)
-                ++indexes;
+        indexes = unindexed(pDb, strTable, jMembers).size();
         Query count(pDb, "SELECT count(*) FROM " + quoted(strTable), "");
         // The rows are counted only when an index is to be built, since the && stops before
         // step(). With none, rows and the total stay 0.
@@ -85,7 +124,7 @@
 int check(const Options& options)
 {
     Store store(options, Access::Read);
-    const vorn::Status status = report(store, options.blCells);
+    const vorn::Status status = report(store, options.blCells, false);
     // Missing or BadCell also throws here, after the report has been printed.
     if (status.code != vorn::Code::Ok)
         throw failed(status);
@@ -97,8 +136,9 @@
     if (options.blDryRun)
     {
         Store store(options, Access::Read);
-        const vorn::Status status = report(store, false);
-        // Missing means columns that an upgrade would add, so a dry run still succeeds with it.
+        const vorn::Status status = report(store, false, true);
+        // Missing means columns that an upgrade would add, or refuse, which the report then tells.
+        // A dry run succeeds with both.
         if (status.code != vorn::Code::Ok && status.code != vorn::Code::Missing)
             throw failed(status);
         return kDone;
